When a row is opened in the editor area, a screen reader announces the focused field only as a text field and does not say which element it belongs to. Give the value and group fields of the panel being filled a spoken name taken from the row's caption. Where a field has its own label, add that label, so that users who cannot see the panel know what they are changing.

ApplyPlan finishes a field panel by setting the group field's visibility, its read-only state and its look, and then moves the focus to the panel's first field. At no point there does it tell Qt's accessibility layer what a field is for. The caption sits in a separate QLabel that has no link to the field, so a screen reader that follows the focus finds a line edit with content but without a name. Because the fields are reused from row to row, the name has to come from the plan each time and cannot be set once when the panels are built.

The obvious alternative is QLabel::setBuddy, since Qt falls back to a buddy label's text when a widget has no accessible name. I decide against it for two reasons. The comment on the panel caption says that its text may be broken into two lines or cut with "...", and the spoken name would then be cut as well. A label with a buddy also treats "&" in its text as a mnemonic, which would change how such a caption is displayed. Setting the accessible name from plan.CaptionLabel avoids both problems and leaves the labels alone.

The caption alone is not enough in the multi-value panel, where several fields share one caption. There the name becomes the caption, a comma and the field's entry in plan.FieldCaptions. The group field gets the current text of its label in the same way, and I read that text at each plan in case the window words it differently later. The value field of the single panel and the memo have no label of their own, so they carry the caption only. I read FieldCaptions only for the multi panel, because the plan defines those entries for that panel alone.

Take a multi-value plan with the caption "Size {f,f}" and the field captions "X" and "Y". At present, this code gives the two fields no accessible name. With the change they are called "Size {f,f}, X" and "Size {f,f}, Y", and with a label reading "group" the group field is called "Size {f,f}, group". A single-value plan with the caption "Width {f}" names its value field "Width {f}".

The names have to be in place before setFocus, because a screen reader normally reads the name when the focus arrives. The loop relies on fields_ holding the value fields in the order of their captions, and the header already promises that each panel's first field comes first. Fields hidden by the plan are named too, which is harmless and keeps them from holding a previous row's name. A test should apply a multi-value plan and then a second one with another caption, and check accessibleName on a value field and on the group field after each. It should also check that a caption too long for its label still appears whole in the name.

@@ -69,6 +69,14 @@
     field->setText(text);
     field->setFixedWidth(width);
     field->setReadOnly(plan.ReadOnly);
+}
+
+// The name under which a screen reader announces a field: the row's whole caption, which the label
+// on the panel may show cut, and after a comma the field's own label where it has one.
+QString SpokenName(const Text& caption, const QString& ownLabel) {
+    const QString name = ToQString(caption);
+    // "Size {f,f}" with the label "X" gives "Size {f,f}, X"; without a label it stays as it is.
+    return ownLabel.isEmpty() ? name : name + QLatin1String(", ") + ownLabel;
 }
 
 // A panel caption in the room it has beside the group field: on one line at oneLineTop where it
@@ -382,6 +390,22 @@
     groupLabel->setVisible(plan.GroupVisible);
     groupField->setReadOnly(plan.ReadOnly);
     ShowReadOnly(groupField, plan.ReadOnly, plan.ReadOnlyTip);
+    // Named before the focus moves, since a screen reader reads the name out at that moment. The
+    // value fields of a panel stand in fields_ in the order of their captions in the plan.
+    std::size_t valueIndex = 0;
+    for (const Field& field : fields_) {
+        if (field.Panel != plan.Panel) {
+            continue;
+        }
+        QString ownLabel;
+        if (field.Group) {
+            ownLabel = groupLabel->text();
+        } else if (plan.Panel == EditorPanel::Multi) {
+            // Only this panel has a label for each value field.
+            ownLabel = ToQString(plan.FieldCaptions[valueIndex++]);
+        }
+        field.Widget->setAccessibleName(SpokenName(plan.CaptionLabel, ownLabel));
+    }
     QWidget* focusTarget = FirstField(plan.Panel);
     // A field that already has the focus is not focused again. The panel was shown above, since a
     // hidden field could not take the focus yet.
